Before a large export is converted for an observer, its checks divide the work badly. Only the matching of the salary payments can run on a second thread, and whether it does depends on the row count of 10702 alone. When that matching takes longest, the calling thread finishes its own checks and waits; when 10702 is small, large bonus or employee tables are checked on one thread. Both threads should stay busy while there are checks to share. The findings, their contents and their order must stay as they are, and a failing check must still end the run.

CheckBeforeConverting splits its work in a fixed way. If 10702 holds at least 2400 rows, a helper thread runs FindUnmatchedPayments for the salary payments. Meanwhile the calling thread reports the unread tables, reports the unknown employees and matches the bonus payments. Whichever side finishes first has nothing more to do, because neither side can take over part of the other's work.

By the function's own comment, the salary payments are the largest table, and matching costs a head-row lookup for each row. The likely outcome for a big export is therefore that the calling thread runs out of work early and then sits in join(). The second thread saves the bonus and unknown-employee time, but the run still waits for the whole salary walk.

The threshold has a gap of its own. It reads RowCount("10702") and nothing else. Take an export with 2000 rows in 10702 and 3000 rows in 10706: no thread starts at present, although the bonus table alone is above the limit. If each table is judged by its own rows, the 3000 bonus rows are matched on two threads and the 2000 salary rows on one.

I want the division to happen inside each check instead of between the checks. A small template, ShareParts, takes a number of parts and a callable. The calling thread and, if asked for, one helper take the next untaken part from an atomic counter until the counter reaches the number of parts. Neither thread can then go idle while untaken parts remain, whatever the relative sizes of the tables are.

The obvious alternative is to keep the present structure and let the helper continue with the bonus table once the salaries are done. That only helps when the salary walk is the short one, which is the less likely case. It does nothing for a calling thread that waits on one long salary walk, so the salary walk itself has to be divisible.

ForEachFirstValueRun offers no way to start in the middle of a table, so FindUnmatchedPayments first collects the runs with one walk. That walk is cheap, since it is called once per run of an employee's rows and looks nothing up. The runs are then matched in parts of 64. With 1000 employees who have twelve salary rows each, stored together, there are 1000 runs and therefore 16 parts, where today one thread walks all 12000 rows.

Order is the point that needs care. The numbers of one employee must come out in row order, and an employee's rows may lie in several runs that fall into different parts. Suppose employee "0001" has an unmatched payment "3" in an early run and "4" in a run far down the table. The present walk pushes "3" and then "4". In the new code each part keeps its own list, and the lists are merged in part order after both threads are done, so the result is again "3", "4" even if the later part finishes first.

Each part uses a SharedLookup of its own. Sharing one between the threads would be a data race, and keeping one per thread would need a second callable just to create it. A fresh lookup per part loses at most the remembered position once every 64 runs. The reader documents SharedRowValue and SharedHasRow as safe to ask on a second thread while another thread reads, and the present code already relies on that when the salaries are matched beside the bonuses.

ReportUnknownEmployees can use the same helper with one table per part. Its walk moves into FindUnknownEmployees, which returns the code, row count and first row for each unknown code in the order of first appearance. Calling the observer and asking RowOrigin stay on the calling thread, after the walks, because neither is something I want to rely on from a helper. If "0900" is missing from the list and has twelve rows in 10702, the observer still gets one EmployeeUnknown with 12 rows and the origin of the first of them.

An observer can notice one difference in timing. The unknown-employee findings now arrive together after all tables are walked, whereas today they arrive table by table. Their order is unchanged, because the results are told in the order in which the tables were collected from PcaCatalogue(). The salary matching also no longer overlaps with these calls.

Failures need the same guarantees as today: the helper is always joined, and the exception reaches the caller. In ShareParts each side stores its own exception_ptr, and a failure sets the counter to the end, so the other thread finishes its current part and takes no more. After the join, the calling thread's failure is rethrown first, then the helper's, which matches the present precedence. Today a failure on the calling thread still waits for the complete salary walk, so this also ends a failed run sooner.

If StartHelperThread returns a thread that is not joinable, the calling thread simply takes every part itself. The present code has a separate branch for that case, and with a shared counter the branch is unnecessary. The cost of the new shape is up to three thread starts instead of one. I keep the limit of 2400 rows for each of them. For the unknown-employee walk, which does less per row, that limit is a carried-over value and has not been measured.

The four loose column constants become two PaymentTable values that hold the table code and both resolved columns, so the two codes are no longer repeated in the checks and in ConvertEmployees. The columns should still be resolved when the program starts, because apart from the key columns the reader keeps only columns resolved before loading. Default member initializers in a namespace-scope constant do that, exactly as RequiredTable does beside them.

A test should convert an export with more than 2400 payment rows whose employees' rows are interleaved, with a few head rows missing and a few codes absent from the list. It should compare the complete sequence of findings with the one expected from the row order. A second export with few salary rows and many bonus rows would cover the case where only the bonus table is shared. Both should pass under the present code as well, since only the division of work is meant to change.

@@ -1,11 +1,14 @@
 #include "convert/engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "export/document_file.h"
 #include "export/field_catalogue.h"
@@ -17,16 +20,92 @@
 namespace {
 
 // The columns the report's checks read for every employee, resolved once.
-const PcaColumn kKyuuyoSikyuukai = FindPcaColumn("10702", "支給回");
-const PcaColumn kShouyoSikyuukai = FindPcaColumn("10706", "支給回");
-const PcaColumn kKyuuyoHeadCode = FindPcaColumn("10701", "社員コード");
-const PcaColumn kShouyoHeadCode = FindPcaColumn("10705", "社員コード");
+struct PaymentTable {
+    std::string_view table;
+    std::string_view headTable;
+    PcaColumn number = FindPcaColumn(table, "支給回");
+    PcaColumn headCode = FindPcaColumn(headTable, "社員コード");
+};
+const PaymentTable kKyuuyoPayments = {"10702", "10701"};
+const PaymentTable kShouyoPayments = {"10706", "10705"};
 
 struct RequiredTable {
     std::string_view table;
     PcaColumn code = FindPcaColumn(table, "社員コード");
 };
 const RequiredTable kRequiredTables[] = {{"10603"}, {"10611"}, {"10801"}};
+
+// Below this many rows (200 employees' twelve months) a check is not shared
+// with a second thread: the thread would cost more than it saves.
+constexpr std::size_t kLeastRowsAside = 2400;
+
+// Calls `work(part)` once for each part below `parts`, on this thread and,
+// when `aside`, on a second one too. Each thread takes the next part nobody
+// has taken, so that neither waits while there is work left. After a failure
+// no further part is taken; it is thrown here once both threads are done.
+template <class Work>
+void ShareParts(std::size_t parts, bool aside, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeParts = [&](std::exception_ptr& failure) noexcept {
+        try {
+            for (std::size_t part = next++; part < parts; part = next++) work(part);
+        } catch (...) {
+            failure = std::current_exception();
+            next = parts;
+        }
+    };
+    std::exception_ptr failureHere;
+    std::exception_ptr failureAside;
+    std::thread helper;
+    if (aside && parts > 1) {
+        helper = platform::StartHelperThread([&]() noexcept { takeParts(failureAside); });
+    }
+    // Without a helper (none wanted, or none to be had) this takes every part.
+    takeParts(failureHere);
+    if (helper.joinable()) helper.join();
+    if (failureHere) std::rethrow_exception(failureHere);
+    if (failureAside) std::rethrow_exception(failureAside);
+}
+
+// An employee code of a table that the employee list does not have: the
+// number of its rows and the first of them.
+struct UnknownEmployee {
+    std::string_view code;
+    std::size_t rows;
+    std::size_t first;
+};
+
+// The unknown codes of a table, in the order of their first rows. Read as a
+// second thread may: it changes nothing in the reader.
+std::vector<UnknownEmployee> FindUnknownEmployees(
+    const CPCAKyuuyo& reader, std::string_view table,
+    const std::unordered_set<std::string_view>& known) {
+    std::vector<UnknownEmployee> unknown;
+    std::unordered_map<std::string_view, std::size_t> index;
+    reader.ForEachFirstValueRun(
+        table, [&](std::string_view code, std::size_t first, std::size_t rows) {
+            // An empty code is told by the reader, line by line.
+            if (code.empty() || known.count(code) != 0) return;
+            const auto [entry, added] = index.try_emplace(code, unknown.size());
+            if (added) {
+                unknown.push_back({code, rows, first});
+            } else {
+                unknown[entry->second].rows += rows;
+            }
+        });
+    return unknown;
+}
+
+// Consecutive rows of one employee in a payment table.
+struct PaymentRun {
+    std::string_view code;
+    std::size_t first;
+    std::size_t rows;
+};
+
+// The runs matched as one part: some hundred rows where an employee's
+// payments of a year follow each other.
+constexpr std::size_t kRunsPerPart = 64;
 
 }  // namespace
 
@@ -95,37 +174,17 @@
     document.Finish();
 }
 
-// The salary payments of a large export, its largest table, are matched on a
-// second thread while the other checks run here.
+// Each check of many rows shares its own work with a second thread; the
+// observer is told on this thread only.
 void CExchangeFromPCAToKw39::CheckBeforeConverting(const std::vector<std::string>& codes,
                                                    UnmatchedPayments& kyuuyo,
                                                    UnmatchedPayments& shouyo) {
-    // Below this many rows (200 employees' twelve months) a thread costs more
-    // than it saves.
-    constexpr std::size_t kLeastRowsAside = 2400;
-    std::exception_ptr failure;
-    std::thread salaries;
-    if (m_reader.RowCount("10702") >= kLeastRowsAside) {
-        salaries = platform::StartHelperThread([&]() noexcept {
-            try {
-                kyuuyo = FindUnmatchedPayments("10702", kKyuuyoSikyuukai, kKyuuyoHeadCode);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    }
-    const bool aside = salaries.joinable();
-    try {
-        ReportUnreadTables();
-        ReportUnknownEmployees(codes);
-        shouyo = FindUnmatchedPayments("10706", kShouyoSikyuukai, kShouyoHeadCode);
-        if (!aside) kyuuyo = FindUnmatchedPayments("10702", kKyuuyoSikyuukai, kKyuuyoHeadCode);
-    } catch (...) {
-        if (salaries.joinable()) salaries.join();
-        throw;
-    }
-    if (salaries.joinable()) salaries.join();
-    if (failure) std::rethrow_exception(failure);
+    ReportUnreadTables();
+    ReportUnknownEmployees(codes);
+    kyuuyo = FindUnmatchedPayments(kKyuuyoPayments.table, kKyuuyoPayments.number,
+                                   kKyuuyoPayments.headCode);
+    shouyo = FindUnmatchedPayments(kShouyoPayments.table, kShouyoPayments.number,
+                                   kShouyoPayments.headCode);
 }
 
 void CExchangeFromPCAToKw39::ConvertEmployees(XmlDocumentFile& document) {
@@ -152,8 +211,8 @@
         ConvertEmployee(code);
         if (m_pObserver) {
             ReportMissingRows(code);
-            ReportUnmatchedPayments(code, "10702", unmatchedKyuuyo);
-            ReportUnmatchedPayments(code, "10706", unmatchedShouyo);
+            ReportUnmatchedPayments(code, kKyuuyoPayments.table, unmatchedKyuuyo);
+            ReportUnmatchedPayments(code, kShouyoPayments.table, unmatchedShouyo);
             const SYAINDATA* syain = m_store.FindSyain(code);
             m_pObserver->EmployeeConverted(code, syain ? syain->strName : std::string());
         }
@@ -300,47 +359,65 @@
 
 void CExchangeFromPCAToKw39::ReportUnknownEmployees(const std::vector<std::string>& codes) {
     const std::unordered_set<std::string_view> known(codes.begin(), codes.end());
+    std::vector<std::string_view> tables;
+    std::size_t allRows = 0;
     for (const PCATABLEINFO& table : PcaCatalogue()) {
         if (table.strCode == "10601" || !IsEmployeeTable(table)) continue;
-        // Per unknown code, in the order of its first row: the row count and that row.
-        std::vector<std::pair<std::string_view, std::pair<std::size_t, std::size_t>>> unknown;
-        std::unordered_map<std::string_view, std::size_t> index;
-        m_reader.ForEachFirstValueRun(
-            table.strCode, [&](std::string_view code, std::size_t first, std::size_t rows) {
-                // An empty code is told by the reader, line by line.
-                if (code.empty() || known.count(code) != 0) return;
-                const auto [entry, added] = index.try_emplace(code, unknown.size());
-                if (added) {
-                    unknown.push_back({code, {rows, first}});
-                } else {
-                    unknown[entry->second].second.first += rows;
-                }
-            });
-        for (const auto& [code, count] : unknown) {
-            m_pObserver->Found(EmployeeUnknown{code, table.strCode, count.first,
-                                               m_reader.RowOrigin(table.strCode, count.second)});
+        tables.push_back(table.strCode);
+        allRows += m_reader.RowCount(table.strCode);
+    }
+    std::vector<std::vector<UnknownEmployee>> unknown(tables.size());
+    ShareParts(tables.size(), allRows >= kLeastRowsAside, [&](std::size_t part) {
+        unknown[part] = FindUnknownEmployees(m_reader, tables[part], known);
+    });
+    // Told in catalogue order, whichever thread walked the table.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const UnknownEmployee& employee : unknown[i]) {
+            m_pObserver->Found(EmployeeUnknown{employee.code, tables[i], employee.rows,
+                                               m_reader.RowOrigin(tables[i], employee.first)});
         }
     }
 }
 
 CExchangeFromPCAToKw39::UnmatchedPayments CExchangeFromPCAToKw39::FindUnmatchedPayments(
     std::string_view table, const PcaColumn& number, const PcaColumn& headCode) const {
-    UnmatchedPayments unmatched;
-    CPCAKyuuyo::SharedLookup lookup;
-    // Read as a second thread may: it changes nothing in the reader. The
-    // first key column of the payment tables is "社員コード".
+    // The first key column of the payment tables is "社員コード".
+    std::vector<PaymentRun> runs;
     m_reader.ForEachFirstValueRun(
         table, [&](std::string_view code, std::size_t first, std::size_t rows) {
             // The lines of the employee "" are each told by the reader, and no
             // lookup of a payment row reaches them.
-            if (code.empty()) return;
-            for (std::size_t row = first; row < first + rows; ++row) {
+            if (!code.empty()) runs.push_back({code, first, rows});
+        });
+    // Per part, in row order: the employee code and the number of each
+    // unmatched payment.
+    using PartFound = std::vector<std::pair<std::string_view, std::string_view>>;
+    const std::size_t parts = (runs.size() + kRunsPerPart - 1) / kRunsPerPart;
+    std::vector<PartFound> found(parts);
+    // Read as a second thread may: it changes nothing in the reader.
+    ShareParts(parts, m_reader.RowCount(table) >= kLeastRowsAside, [&](std::size_t part) {
+        PartFound partFound;
+        CPCAKyuuyo::SharedLookup lookup;
+        const std::size_t begin = part * kRunsPerPart;
+        const std::size_t end = std::min(runs.size(), begin + kRunsPerPart);
+        for (std::size_t i = begin; i < end; ++i) {
+            const PaymentRun& run = runs[i];
+            for (std::size_t row = run.first; row < run.first + run.rows; ++row) {
                 const std::string_view key2 = m_reader.SharedRowValue(number, row);
                 // An empty number is told by the reader.
-                if (key2.empty() || m_reader.SharedHasRow(headCode, code, key2, lookup)) continue;
-                unmatched[code].push_back(key2);
+                if (key2.empty() || m_reader.SharedHasRow(headCode, run.code, key2, lookup)) {
+                    continue;
+                }
+                partFound.push_back({run.code, key2});
             }
-        });
+        }
+        found[part] = std::move(partFound);
+    });
+    // Merged in the order of the parts: an employee's rows may lie in several.
+    UnmatchedPayments unmatched;
+    for (const PartFound& partFound : found) {
+        for (const auto& [code, key2] : partFound) unmatched[code].push_back(key2);
+    }
     return unmatched;
 }
 
